When a test ends, ServiceProcessGuard looks for processes in the service directories once, sends SIGKILL and returns. A process that starts during that look can survive, and killed ones may still be alive when the next step of the teardown runs. The guard also signals whole process groups without checking whose they are, so a child that still shares the test's group takes the test run down with it. The guard should leave no live process in a service directory, waiting a few seconds at most, and must not kill the test process or unrelated processes that merely share its group.

ServiceProcessGuard's destructor makes one pass over service_process_groups and calls kill with the negated group and SIGKILL for each group it gets. The comment at the top of the file already says that processes can start or end during a scan, so each result is only a snapshot. The destructor nevertheless treats one snapshot as the complete answer, and it never checks whether the signal has had its effect.

That leaves two timing gaps. A process that appears after the iteration over /proc has passed the point where it would be listed is not in the result. If it also has a process group of its own, no signal reaches it. Besides that, kill returns once the signal is sent, not once the target has ended. Code that runs right after the destructor, such as removal of the data directory or the start of the next test, can therefore still meet a live process there.

The second problem is which group gets the signal. The scan matches a process by its working directory alone, and a forked child belongs to its parent's group until someone changes that. Suppose the test runs as pid 400 in group 400, and its child 412 has already changed to services/echo but has no group of its own yet. The scan then yields echo with group 400, and the guard calls kill(-400, SIGKILL), which ends the test itself. Whether the spawning code changes directory before it sets the group still has to be checked, but a guard should not depend on that order.

Group 1 is worse still. In a container, the processes can easily share group 1 with the init process. Negating that group gives kill(-1, SIGKILL), and -1 does not mean group 1 to kill: it means every process the caller is allowed to signal, with few exceptions. The present check, group > 0, lets the value 1 through.

The guard cannot choose a narrower target today, because the map from service_process_groups holds only groups and the pid is lost on the way. I therefore let the scan return one entry per process, with the service name, the pid and the group. This is live_service_processes in the anonymous namespace, and service_process_groups becomes a small function that collects the groups from it. The crash and concurrency tests use that map with contains and empty, so its type and its contents have to stay as they are. They do, because the working directory comparison, the state filter and the group > 0 condition all remain in the scan.

With the pid available, the destructor decides for each entry. If the group is greater than 1 and differs from getpgrp(), the whole group is signalled as before, which still reaches members that have left the service directory. Otherwise only the process itself is signalled. In the example above, the entry is echo, 412, 400, so the call becomes kill(412, SIGKILL) and the test with pid 400 keeps running. An ordinary service with pid 412 in group 412 still gets kill(-412, SIGKILL). If the test process has itself moved into a service directory, its own entry is skipped and does not count as something left to end.

For the timing gaps, the destructor repeats the scan until it finds nothing to kill. A late process, say pid 430 in its own group 430, is missed by the first scan and found by the second, provided that the first scan found something. When the first scan finds nothing at all, the destructor returns at once, so a test that has already stopped its services pays for one scan and no pause. I accept that a process born during such an empty scan can still slip through, because closing that case would make every clean test wait.

I considered waitpid instead of scanning again, but it works only for direct children, and a service may well have been started by an agent that has since been killed. Sending a fixed second round of signals would also be simpler, yet it would not show that the processes have ended. Scanning again answers exactly the question that matters. It also terminates when nobody reaps the children, because the state filter drops zombies, so a killed but unreaped child does not keep the loop going.

The loop needs a limit all the same. A process blocked in the kernel may not react to SIGKILL for a while, and something outside the guard could keep starting new services. I use a limit of five seconds with a pause of ten milliseconds between scans. When the time is up the destructor returns silently, just as it returns today without knowing the outcome. Throwing from a destructor is not an option, and a hung teardown would be harder to diagnose than a leftover process.

Two comments have to follow the code. The one at getpgid says that dropping -1 keeps the guard from signalling pid 1. The guard's own group > 1 condition now rules that out, so the remaining reason is simply that the process has ended. The introduction at the top should also say that the guard scans repeatedly, since its remark about snapshots is the very reason for the loop.

A test should pin down both halves. One case starts a child in services/echo in its own group, destroys a guard and immediately expects service_process_groups to be empty, without polling. The other forks a child that changes to the service directory but stays in the test's group, destroys a guard, and expects waitpid to report that the child died from SIGKILL. That the test reaches this expectation at all shows that its own group was spared.

@@ -2,12 +2,16 @@
  * Live processes are matched to services by reading working directories from /proc, and markers
  * are read from the data directory. marker_process_disagreement compares the two, and the guard
  * uses the same scan to find what to kill. Processes can start or end during a scan, so each
- * result is a snapshot and vanished entries are skipped.
+ * result is a snapshot and vanished entries are skipped. The guard therefore scans again after it
+ * has killed something, until a scan finds nothing more to kill or its time runs out.
  */
 #include "support/service_processes.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,14 +32,25 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-}  // namespace
+// How long the guard goes on scanning while it still finds processes, and its pause between two
+// scans. The whole time passes only if a process does not react to SIGKILL, for example because it
+// is blocked in the kernel, or if something keeps starting new ones.
+constexpr std::chrono::seconds kGuardTimeout{5};
+constexpr std::chrono::milliseconds kGuardPause{10};
 
-std::map<std::string, std::set<pid_t>> service_process_groups(const fs::path& data_dir) {
+// One live process whose working directory is a service directory.
+struct ServiceProcess {
+  std::string service;
+  pid_t pid;
+  pid_t group;
+};
+
+std::vector<ServiceProcess> live_service_processes(const fs::path& data_dir) {
   std::error_code ec;
   // The kernel reports working directories with symbolic links resolved, so the services path must
   // be resolved too or the comparison below would miss.
   const fs::path services = fs::weakly_canonical(data_dir / "services", ec);
-  std::map<std::string, std::set<pid_t>> out;
+  std::vector<ServiceProcess> out;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -47,10 +62,20 @@
     if (link_ec || cwd.parent_path() != services) continue;
     const char state = process_state(entry.path());
     if (state == 'Z' || state == 'X' || state == '?') continue;
-    // getpgid returns -1 if the process has just ended. Dropping that also matters to the guard,
-    // which negates the group and would otherwise signal pid 1.
-    const pid_t group = ::getpgid(static_cast<pid_t>(std::stol(name)));
-    if (group > 0) out[cwd.filename().string()].insert(group);
+    // getpgid returns -1 if the process has just ended, and then there is nothing to report.
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const pid_t group = ::getpgid(pid);
+    if (group > 0) out.push_back({cwd.filename().string(), pid, group});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::set<pid_t>> service_process_groups(const fs::path& data_dir) {
+  std::map<std::string, std::set<pid_t>> out;
+  for (const ServiceProcess& process : live_service_processes(data_dir)) {
+    out[process.service].insert(process.group);
   }
   return out;
 }
@@ -100,10 +125,27 @@
 }
 
 ServiceProcessGuard::~ServiceProcessGuard() {
-  for (const auto& [name, groups] : service_process_groups(data_dir_)) {
-    // A negative pid signals the whole group, so members that have left the service directory are
-    // killed too.
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
+  const pid_t own_pid = ::getpid();
+  const pid_t own_group = ::getpgrp();
+  const auto deadline = std::chrono::steady_clock::now() + kGuardTimeout;
+  while (true) {
+    bool found = false;
+    for (const ServiceProcess& process : live_service_processes(data_dir_)) {
+      if (process.pid == own_pid) continue;
+      found = true;
+      if (process.group > 1 && process.group != own_group) {
+        // A negative pid signals the whole group, so members that have left the service directory
+        // are killed too.
+        ::kill(-process.group, SIGKILL);
+      } else {
+        // A child that has no group of its own yet shares the test's group, and -1 would signal
+        // every process instead of group 1. In both cases only the process itself may be hit.
+        ::kill(process.pid, SIGKILL);
+      }
+    }
+    // SIGKILL takes effect after kill returns, so only a scan without a find shows the end.
+    if (!found || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGuardPause);
   }
 }
 
